The tests for findOfflineReferences compare references mostly by the text they span, and that leaves errors unseen. A range that ends past the end of the page still looks right, and a reference to the wrong one of two identical texts looks like a correct one. The tests should fail in both situations, and should show that replacing the references gives the expected page with nothing left to fetch. Also wanted are cases for tags inside a style element, a stylesheet link over several lines with an encoded URL, and a hidden child of the article body.

The find helper reduces each OfflineReference to a Found, and begin and end survive only as the substring they cover. That makes the expectations easy to read, but it discards the position. A writer that produces the offline page needs the position, because it cuts the page at begin and end. The tests therefore leave part of what the function promises unchecked.

The first gap comes from std::string::substr. It throws when the start lies past the end of the string, but it silently shortens a length that reaches too far. Take the case whose whole content is the link tag with media='print'. That string is 68 characters long, so the correct range is 0 to 68. If the function returned 69 as end, substr would still give the same 68 characters and the comparison would pass. The comment at the top, which says that an off-by-one offset shows up as wrong text, is not true for such a page.

The second gap concerns repeated text. The test for page order contains the image https://a/1.png twice and ends by expecting found[3] to equal found[2]. If the last reference carried the range of the first image a second time, both Found values would still be equal. The test would accept two references to one place, while the second image would keep its network URL in the offline page.

For the first gap I check the range inside find, before the substring is taken. I expect ref.begin not to exceed ref.end, and ref.end not to exceed content.size(). With the same wrong end of 69, the comparison of 69 with 68 now fails and the content is printed. I use EXPECT_LE and not ASSERT_LE, since find returns a vector and the fatal assertions of gtest only work in functions that return void.

In the same loop I keep the previous end and expect the next begin to be no smaller. The header promises page order, and a writer that goes through the page once also needs ranges that do not overlap. Equality is allowed, because two whole tags can stand directly next to each other, so that one ends exactly where the next begins. Starting previousEnd at 0 makes the first comparison trivially true.

I considered adding begin to Found. It would make every expectation in the table carry a number that someone has to count by hand, and a wrong number would say little to the reader. A rewritten page is easier to check by eye and is closer to the real use. So I add a helper, rewrite, which copies the text between references and puts a replacement in place of each one. Images become image-N, stylesheets become a small style element, and the hidden visibility becomes visible. N counts references of all kinds from 1, so two images with the same URL get different replacements.

The order test then compares the whole page as well. For its page, the link becomes sheet-1, the style of js_content reads visibility: visible, and the two images become image-3 and image-4. If the fourth reference repeated the range of the third, find would report the overlap. The rewritten text would differ too, because ref.begin - copied would wrap around to a huge count and append would copy the rest of the page at that point.

Order and bounds alone do not prove that a reference names the right occurrence, so the new test uses pages where the replaced text also stands elsewhere. One page has https://a/1 in a comment, in an alt attribute, in src and after the tag, and only src may change. Another has hidden as body text and as the overflow value before the visibility value. Under find, each of those occurrences gives the same text, hidden. Under rewrite, a choice of the overflow value produces overflow: visible, and the comparison fails.

The new test also runs find on its rewritten pages and expects an empty vector. The replacements suit this: image-N is a relative URL, which the header says stays as it is, and visible is the value that the table already lists as giving no reference. The replaced link becomes a style element whose content holds no tag. I run this second pass only on the new pages, which are chosen for it, and leave the general table to its own expectations.

Three table cases fit the same purpose. A style element containing an img and a link must give no reference for either, while the image after it is still found; the neighbouring case covers this only for script. A stylesheet link spread over lines must be spanned as a whole tag, with its text still holding &amp; while the url holds a plain ampersand. A child of js_content with its own hidden style must give nothing, since only the container's style counts.

These expectations follow from the header: it names raw text in script and style elements, decoded URLs for stylesheets, and the style of the element with the id js_content. I have not confirmed them against the implementation, so the new cases still have to be run. The top comment needs to change as well, because it currently credits the substring comparison with more than it can detect.

@@ -1,7 +1,9 @@
 /*
- * Checks findOfflineReferences by turning each reference back into the page text it spans. An
- * offset that is off by one then shows up as wrong text in the expectation. Each case lists every
- * reference found, in order; an empty list means nothing may be found.
+ * Checks findOfflineReferences by turning each reference back into the page text it spans, so that
+ * an offset that is off by one shows up as wrong text in the expectation. Ranges that leave the
+ * page or overlap fail a check of their own. Rewritten pages show that a reference names the right
+ * place when its text occurs more than once. Where a case lists references, it lists every one, in
+ * order; an empty list means nothing may be found.
  */
 #include "offline/offline_references.h"
 
@@ -28,11 +30,36 @@
 }
 
 // Keeps begin and end only as the substring they cover, so expectations name the exact text a
-// writer would replace.
+// writer would replace. substr silently shortens a range that leaves the page, so the range is
+// checked first, and so is that it begins no earlier than the previous one ends.
 std::vector<Found> find(const std::string& content) {
   std::vector<Found> out;
-  for (const OfflineReference& ref : findOfflineReferences(content))
+  size_t previousEnd = 0;
+  for (const OfflineReference& ref : findOfflineReferences(content)) {
+    EXPECT_LE(previousEnd, ref.begin) << content;
+    EXPECT_LE(ref.begin, ref.end) << content;
+    EXPECT_LE(ref.end, content.size()) << content;
     out.push_back({ref.kind, content.substr(ref.begin, ref.end - ref.begin), ref.url, ref.media});
+    previousEnd = ref.end;
+  }
+  return out;
+}
+
+// Replaces each reference the way a writer would, with text that needs no network. Images and
+// stylesheets carry the number of the reference, counted from 1 over all kinds.
+std::string rewrite(const std::string& content) {
+  std::string out;
+  size_t copied = 0;
+  int number = 0;
+  for (const OfflineReference& ref : findOfflineReferences(content)) {
+    out.append(content, copied, ref.begin - copied);
+    const std::string n = std::to_string(++number);
+    if (ref.kind == Kind::image) out += "image-" + n;
+    if (ref.kind == Kind::stylesheet) out += "<style>sheet-" + n + "</style>";
+    if (ref.kind == Kind::visibility) out += "visible";
+    copied = ref.end;
+  }
+  out.append(content, copied);
   return out;
 }
 
@@ -61,6 +88,8 @@
       {"<!-- <img src=\"https://a/c\"> --><script>var s = '<img src=\"https://a/s\">';</script>"
        "<SCRIPT type=x>'</scripts><img src=https://a/t>'</SCRIPT ><img src=https://a/u>",
        {{Kind::image, "https://a/u", "https://a/u", ""}}},
+      {"<style>/* <img src=https://a/i><link rel=stylesheet href=https://a/s> */</style><img src=https://a/v>",
+       {{Kind::image, "https://a/v", "https://a/v", ""}}},
       {"<p title='<img src=\"https://a/q\">'>", {}},
       {"<img src=\"https://a/unclosed", {}},
       // Stylesheets: the whole link tag.
@@ -70,12 +99,16 @@
       {"<link href=https://a/p.css rel='alternate StyleSheet' media='print'>",
        {{Kind::stylesheet, "<link href=https://a/p.css rel='alternate StyleSheet' media='print'>",
          "https://a/p.css", "print"}}},
+      {"<link\n  rel=stylesheet\n  href=\"https://a/p.css?x=1&amp;y=2\"\n>\n<p>",
+       {{Kind::stylesheet, "<link\n  rel=stylesheet\n  href=\"https://a/p.css?x=1&amp;y=2\"\n>",
+         "https://a/p.css?x=1&y=2", ""}}},
       {"<link rel=\"icon\" href=\"https://a/i.png\"><link rel=\"stylesheet\" href=\"a.css\">", {}},
       // The body container's visibility, and no other element's.
       {R"(<div class="rich_media_content " id="js_content" style="visibility: hidden;">)",
        {{Kind::visibility, "hidden", "", ""}}},
       {R"(<div id=js_content style="color:red;VISIBILITY :Hidden">)", {{Kind::visibility, "Hidden", "", ""}}},
       {R"(<div id="js_content" style="visibility: visible;">)", {}},
+      {R"(<div id="js_content"><p style="visibility: hidden;">)", {}},
       {R"(<div id="other" style="visibility: hidden;"><div class="js_content" style="visibility: hidden">)",
        {}},
   };
@@ -96,6 +129,35 @@
   EXPECT_EQ(found[1].kind, Kind::visibility);
   EXPECT_EQ(found[2], (Found{Kind::image, "https://a/1.png", "https://a/1.png", ""}));
   EXPECT_EQ(found[3], found[2]);
+  // The two equal references still name two places.
+  EXPECT_EQ(rewrite(page),
+            "<style>sheet-1</style>\n<div id=\"js_content\" style=\"visibility: visible;\">\n"
+            "<p><img src=\"image-3\"></p><img src=\"image-4\"></div>");
+}
+
+// Each page repeats the replaced text, so a reference to the wrong occurrence, which find cannot
+// tell from the right one, shows up in the rewritten page. That page needs no network any more, so
+// nothing may be found in it.
+TEST(OfflineReferencesTest, RewritesTheRightOccurrence) {
+  struct Case {
+    std::string page;
+    std::string rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"<img src='https://a/1'><img src=https://a/1>\n<img src=\" https://a/1 \">",
+       "<img src='image-1'><img src=image-2>\n<img src=\"image-3\">"},
+      {"<!-- https://a/1 --><img alt=\"https://a/1\" src=\"https://a/1\">https://a/1",
+       "<!-- https://a/1 --><img alt=\"https://a/1\" src=\"image-1\">https://a/1"},
+      {"a<link rel=stylesheet href=https://a/s>b<link rel=stylesheet href=https://a/s>c",
+       "a<style>sheet-1</style>b<style>sheet-2</style>c"},
+      {R"(<p>hidden<div id="js_content" style="overflow: hidden; visibility: hidden;">hidden</div>)",
+       R"(<p>hidden<div id="js_content" style="overflow: hidden; visibility: visible;">hidden</div>)"},
+  };
+  for (const Case& c : cases) {
+    const std::string rewritten = rewrite(c.page);
+    EXPECT_EQ(rewritten, c.rewritten) << c.page;
+    EXPECT_EQ(find(rewritten), std::vector<Found>{}) << c.page;
+  }
 }
 
 }  // namespace
